The stamp tests spell out the same facts about the format in several places. The marker text is retyped in the marker search, piecewise scan and restamping tests, the rule that a body ends at the first marker is worked out separately in the last two, and the sizes and verdict tests each assemble a trailer from a computed sum. A reader has to compare the copies to see that they agree. State each of these facts once for those tests, still independently of the library's own constants. The inputs, expected values and checks must stay as they are.

The tests rely on three facts about the stamped format: the marker text, where a body ends, and how a trailer is built from a sum. Only `kHead` is shared among the tests today, and it has the marker's characters buried at its start. FindCrcMarker and ScanContent therefore each declare a local `marker` with the same literal, and StampingTwiceChangesNothing types that literal three more times. Nothing ties these copies to `kHead`, so a typo in one of them would quietly make a test search for a string that is not the marker.

The body rule has the same problem. ScanContent finds the marker, compares the result with `std::string::npos`, and picks either the whole content or a `substr`. StampingTwiceChangesNothing does the same with other variable names, plus the CR LF that stamping adds when there is no marker. The trailer is assembled as `kHead + std::to_string(...) + "'>"` both in the sizes test and for `long_good`. None of this is wrong, but a reader has to check each expression to learn that it says the same thing as the others.

I put the shared facts next to `kHead`. `kMarker` holds the literal, and `kHead` becomes `kMarker` followed by the rest of the head, so its characters do not change. Both are namespace-scope strings in one translation unit, and they are initialised in the order of their definitions, so `kMarker` has to be defined first. `trailer_for` takes the numeric sum and returns the complete trailer. The name avoids a clash with the local variable `trailer` in the sizes test, which would otherwise hide the function inside its own initialiser.

The header already declares `kCrcMarker`, `kTrailerHead` and `kTrailerTail`, and using them would be shorter. I decide against it, because expected values built from the library's constants would follow any accidental change to those constants, and the tests would still pass. The stored format should be stated a second time on the test side, but once there is enough. For the same reason, the new body helper uses `std::string::find` and not `find_crc_marker`, so the code under test does not produce its own expected result.

`before_marker` can be a single expression: `content.substr(0, content.find(kMarker))`. When there is no marker, `find` returns `npos`, and `substr` with that count returns the whole string, so the conditional disappears. For the content `x<!--CRC Config-->junk`, the present lines in ScanContent get `at` equal to 1 and a body of `x`, and the helper also returns `x`. For `abc`, the present lines take the `npos` branch and keep `abc`, and the helper returns `abc` as well.

ScanContent also needs to know whether a marker was there, because it checks `scan.cut`. Once the position is gone, I derive this from the lengths: the body is shorter than the content exactly when a marker was found, since the marker itself is not empty. The case to be careful about is a marker at the very start or the very end of the content. At the start the body is empty and the content is not. At the end the body is still shorter by the length of the marker. Both give true, as `at != std::string::npos` does now.

StampingTwiceChangesNothing uses the same comparison to decide about CR LF. For `abc`, `kept` has the same length as the content, so the body becomes `abc` plus CR LF, as it is now. For `x<!--CRC Config-->junk`, `kept` is `x`, which is shorter, so nothing is appended. I keep the CR LF out of `before_marker` because a scanned body does not include it. The header says that the body of an ended scan still lacks the CR LF that stamping adds, and a helper that always added it would be wrong for ScanContent.

Summing the bytes of a string is the last repetition. Both `long_good` and the piecewise scan write `reference_sum(bytes(body).data(), body.size())`. A `reference_sum` overload that takes a string wraps that expression and still ends in the plain byte loop. The temporary vector from `bytes` lives until the end of the full expression, so the pointer is valid for the whole call. The overload takes one argument and the existing function takes two, so the calls that pass a pointer and a length still resolve as they do today.

I leave the handwritten trailer strings in the tables of cases alone. Many of the malformed ones carry values that no number would print, such as a leading zero or a plus sign, and the valid ones are easier to compare with them when they are written in the same way. `trailer_for` is meant for sums that the test computes, and for a sum of 317 it gives `kHead` followed by `317'>`, just as the present expression would.

No new test is needed, since the checks themselves are what is being tidied. What has to hold is that each assertion compares the same values as before. The random tests also have to draw from `rng` in the same order, because their fixed seeds determine the content. The `insert` call keeps its position argument and its choice between one marker and two, and the `pieces` array keeps the order of its elements, so the generated inputs stay the same.

@@ -37,8 +37,29 @@
     return sum;
 }
 
+// The same sum over the bytes of a string.
+uint32_t reference_sum(const std::string& s)
+{
+    return reference_sum(bytes(s).data(), s.size());
+}
+
+// The marker, spelled out here so that the tests do not depend on the library's own constant.
+const std::string kMarker = "<!--CRC Config-->";
+
 // Everything in the trailer except the decimal sum and the closing "'>".
-const std::string kHead = "<!--CRC Config-->\r\n<CRC key='CheckNum' value='";
+const std::string kHead = kMarker + "\r\n<CRC key='CheckNum' value='";
+
+// The whole trailer that states `sum`.
+std::string trailer_for(uint32_t sum)
+{
+    return kHead + std::to_string(sum) + "'>";
+}
+
+// The part of `content` before its first marker, or all of it when there is none.
+std::string before_marker(const std::string& content)
+{
+    return content.substr(0, content.find(kMarker));
+}
 
 // Scans `data` as a file is read: in pieces of `piece` bytes, the last one shorter.
 body_scan scan_in_pieces(const std::vector<unsigned char>& data, size_t piece)
@@ -94,7 +115,7 @@
         content.push_back('\n');
         const uint32_t expected = reference_sum(content.data(), content.size());
         EXPECT_EQ(crc, expected) << n;
-        const std::string trailer = kHead + std::to_string(expected) + "'>";
+        const std::string trailer = trailer_for(expected);
         ASSERT_EQ(xml_file.size(), content.size() + trailer.size()) << n;
         EXPECT_TRUE(std::equal(content.begin(), content.end(), xml_file.begin())) << n;
         EXPECT_EQ(std::string(xml_file.begin() + static_cast<long>(content.size()), xml_file.end()), trailer) << n;
@@ -126,8 +147,8 @@
     std::string body;
     while (body.size() < 200)
         body += "<!-- a --><!--CRC Confi";
-    const uint32_t sum = reference_sum(bytes(body).data(), body.size());
-    const std::string long_good = body + kHead + std::to_string(sum) + "'>";
+    const uint32_t sum = reference_sum(body);
+    const std::string long_good = body + trailer_for(sum);
     // A mismatch reports both numbers: "abd" sums to 318 against the stated 317. Malformed
     // trailers include a sign, a leading zero, an empty value, a value above 4294967295, LF for CR
     // LF, double quotes, a self-closed element, and any bytes after the trailer.
@@ -184,7 +205,6 @@
 
 TEST(FindCrcMarker, FindsTheFirstAtEveryOffsetAmongNearMisses)
 {
-    const std::string marker = "<!--CRC Config-->";
     const std::string filler = "<!<!--CRC Config->!<<!--CRC Confi<!-";
     // The filler repeats near misses of the marker, which the assert below confirms never form it.
     // Each length cuts them at a different point.
@@ -193,40 +213,39 @@
         while (text.size() < length)
             text += filler;
         text.resize(length);
-        ASSERT_EQ(text.find(marker), std::string::npos);
+        ASSERT_EQ(text.find(kMarker), std::string::npos);
         // With no marker, the result is the length searched.
         EXPECT_EQ(find_crc_marker(bytes(text).data(), length), length) << length;
-        for (size_t at = 0; at + marker.size() <= length; ++at) {
+        for (size_t at = 0; at + kMarker.size() <= length; ++at) {
             std::string with = text;
-            with.replace(at, marker.size(), marker);
+            with.replace(at, kMarker.size(), kMarker);
             const auto data = bytes(with);
             // Writing the marker over each offset must give the same first position as
             // std::string::find.
-            ASSERT_EQ(find_crc_marker(data.data(), data.size()), with.find(marker)) << length << " " << at;
+            ASSERT_EQ(find_crc_marker(data.data(), data.size()), with.find(kMarker)) << length << " " << at;
         }
     }
 }
 
 TEST(ScanContent, PiecesOfEverySizeGiveTheBodyOfTheWhole)
 {
-    const std::string marker = "<!--CRC Config-->";
     std::mt19937 rng(11);
     for (int round = 0; round < 300; ++round) {
         std::string content(rng() % 300, 'x');
         for (char& c : content)
             c = "<!-CRC onfig>x\0"[rng() % 15];
         if (round % 3 != 0)
-            content.insert(rng() % (content.size() + 1), round % 2 ? marker : marker + "tail" + marker);
-        const size_t at = content.find(marker);
-        const std::string body = at == std::string::npos ? content : content.substr(0, at);
+            content.insert(rng() % (content.size() + 1), round % 2 ? kMarker : kMarker + "tail" + kMarker);
+        const std::string body = before_marker(content);
+        const bool cut = body.size() < content.size();
         const auto data = bytes(content);
         // Every size up to 40, then sizes that take whole blocks of 64.
         for (size_t piece = 1; piece <= 400; piece += piece < 40 ? 1 : 41) {
             const body_scan scan = scan_in_pieces(data, piece);
             // cut records whether a marker ended the body.
-            ASSERT_EQ(scan.cut, at != std::string::npos) << round << " " << piece;
+            ASSERT_EQ(scan.cut, cut) << round << " " << piece;
             ASSERT_EQ(scan.length, body.size()) << round << " " << piece;
-            ASSERT_EQ(scan.sum, reference_sum(bytes(body).data(), body.size())) << round << " " << piece;
+            ASSERT_EQ(scan.sum, reference_sum(body)) << round << " " << piece;
         }
     }
 }
@@ -257,7 +276,7 @@
     std::mt19937 rng(2024);
     // Parts that look like a stamp (the marker, half a marker, CR LF, NUL, a trailer element) are
     // mixed with random bytes.
-    const std::string pieces[] = {"<!--CRC Config-->", "<!--CRC", "\r\n", std::string(1, '\0'),
+    const std::string pieces[] = {kMarker, "<!--CRC", "\r\n", std::string(1, '\0'),
                                   "<CRC key='CheckNum' value='1'>"};
     for (int round = 0; round < 2000; ++round) {
         std::string content;
@@ -274,12 +293,12 @@
         uint32_t actual = 1;
         ASSERT_EQ(verify_stamp(bytes(once).data(), once.size(), stated, actual), kStampValid) << round;
         ASSERT_EQ(stated, actual) << round;
-        const size_t marker = content.find("<!--CRC Config-->");
+        const std::string kept = before_marker(content);
         // The body rule again: the stamped file must begin with it and have its first marker right
         // after it.
-        const std::string body = marker == std::string::npos ? content + "\r\n" : content.substr(0, marker);
+        const std::string body = kept.size() < content.size() ? kept : kept + "\r\n";
         ASSERT_EQ(once.compare(0, body.size(), body), 0) << round;
-        ASSERT_EQ(once.find("<!--CRC Config-->"), body.size()) << round;
+        ASSERT_EQ(once.find(kMarker), body.size()) << round;
     }
 }
 
